The accessible-names test can pass without having checked anything. If the walk of a window stops short of its controls, the list of unnamed controls comes back empty, and the test reads that as success. A missing window is also passed over in silence.

Where the test itself presses a button of a dialog, or waits for a particular text in the main window, the walk should be required to come to that same button or text. If it does not, the test should fail and say what the walk did come to. Asking for the names of a missing window should fail too.

`ExpectNamed` judges a window by an absence. It asks `ControlWalker::UnnamedControls` for the controls without a name and expects the list to be empty. In English it goes on to a second check for names still in Chinese. Nothing there tells a window whose controls are all named from a window whose controls the walk never came to. Both give an empty list, and both pass.

The first line of the helper has the same weakness in a plainer form. `if (!window) return;` turns a missing window into a pass. The callers around it mostly assert the window first, and the loop over the dialogs skips a null one with `continue` after opening it. The early return is therefore hardly needed, and if it ever acts, it hides a fault. I want it to be a failure that names what was being walked.

Take a dialog that is already showing while its contents are not yet in the accessibility tree. `WaitTopLevel` looks for the window by name, so it can return at that moment. Today the walk comes to the frame alone, `UnnamedControls` gives an empty list, and `EXPECT_TRUE(unnamed.empty())` holds. With the new check and the known name "取消", the walk is repeated until it comes to a node of that name. If none appears, the failure lists the paths the walk did come to, which here is just the frame.

The test already has the evidence it needs. It closes nearly every dialog by pressing a button it knows by name, and in the main window it waits for a certain button or label to show before it walks. If the test can find that node and the walk cannot, the walk is incomplete. So I give `ExpectNamed` an optional third argument, `known`, and a helper `ExpectReached` that runs `ControlWalker::Walk` and looks for a node of that name among those visited.

A simpler rule would be to demand at least one control per window. It is weaker, because a walk that comes to a toolbar and misses the rest would satisfy it. It also needs an assumption about every window, including those where the test knows no control by name. With `known` empty by default, such a call keeps the checks it has now, and I claim nothing about a window that I would only be guessing at.

I match on any visited node, not just on those that `IsControl` accepts. The reason is the main window with the address bar hidden: there the test waits for `ATSPI_ROLE_LABEL` with the text "地址", and a label is not something a user operates. The label is still good evidence that the walk came to the button bar. The name checks themselves keep judging what they judge today.

The order matters. `ExpectReached` runs before the unnamed controls are collected, and it waits through `Desktop::WaitUntil`, whose default limit is 10000 ms. The naming walk then starts on a window where the known node has already been come to, so a slow dialog is checked in its filled state. Putting the check into `Press` would touch fewer places, but `Close` runs after the naming walk, so it would prove the walk complete too late to help.

In the loop over the dialogs, `c.close` is the natural known name, since the same string goes to `Close` a few lines further on. It can be empty, as the condition `!c.close.empty()` shows, and then `ExpectNamed` asks for nothing extra. The dialogs opened by `nested` work the same way with their own `close`. `nested` also presses a button in the window it starts from, so I check that button just before the press, when any row it depends on has been chosen.

The group list that leads to the editor is the dialog left by a button other than `cancel`. The test finds that button by excluding `cancel`, so its name is known only once it has been found. I assert that it was found, then require the walk to come to it and to the "分组名称" field before the action runs. Both checks have to precede `ok.DoAction()`, because the dialog probably goes away once the editor opens. The editor itself is closed with "退出", so that is its known name.

After the main window's first walk, a comment says that the walk goes into the menus, while the check below it uses `Find`. I leave that check alone. `ControlWalker` leaves hidden parts out, and whether it counts the items of a closed menu as hidden still has to be checked. An expectation there could fail on a program that has nothing wrong with it. The find bar's "下一个" button is safer, since the test has just waited for it to be showing.

The failure text should let someone tell a broken walk from a missing control. The visitor receives a path for each node, made of the roles and names from the root down, so I collect those paths and print them with `Lines`. The list is cleared at the start of each attempt, so the message describes the last walk only. An outline of the tree would show what exists, but the question here is what the walk visited.

What this pins down is that a pass now rests on a walk that came to a node the test knows independently. For the rename dialog and the message box that node is the "取消" button, in the source language and in English alike, because `Label` looks the text up for the language under test. The expectations on unnamed controls and Chinese names stay in force after the new check, since `ExpectReached` uses `EXPECT_TRUE` and does not end the test. The cost is at least one extra walk for each window with a known name.

@@ -226,9 +226,34 @@
     ASSERT_TRUE(menu) << what << "\n" << desktop_.App().Outline(3);
     for (const Accessible& item : menu.children()) ExpectNamed(item, what);
   }
-  // Every control of `window` has a name; in English none is Chinese.
-  void ExpectNamed(const Accessible& window, const std::string& what) {
-    if (!window) return;
+  // The walk of `window` comes to a node named `known`, one the test knows
+  // to be there because it presses it or has waited for it. A walk that
+  // stops short finds no fault either, so that a walk finds none means
+  // something only together with this. The node is waited for: a window can
+  // be showing before all that is in it is.
+  void ExpectReached(const Accessible& window, const std::string& known,
+                     const std::string& what) {
+    // The paths of the nodes the last walk came to.
+    std::vector<std::string> reached;
+    bool found = Desktop::WaitUntil([&] {
+      reached.clear();
+      bool met = false;
+      ControlWalker::Walk(window, [&](const Accessible& node, const std::string& path) {
+        reached.push_back(path);
+        if (node.name() == known) met = true;
+      });
+      return met;
+    });
+    EXPECT_TRUE(found) << what << ": the walk does not come to \"" << known
+                       << "\"; it comes to:\n"
+                       << Lines(reached);
+  }
+  // Every control of `window` has a name; in English none is Chinese. Unless
+  // `known` is empty, the walk has to come to the node of that name, too.
+  void ExpectNamed(const Accessible& window, const std::string& what,
+                   const std::string& known = "") {
+    ASSERT_TRUE(window) << what << ": no window to walk\n" << desktop_.App().Outline(1);
+    if (!known.empty()) ExpectReached(window, known, what);
     std::vector<std::string> unnamed = ControlWalker::UnnamedControls(window);
     EXPECT_TRUE(unnamed.empty()) << what << ": controls without a name:\n" << Lines(unnamed);
     if (English()) {
@@ -257,7 +282,7 @@
     });
   };
   EXPECT_TRUE(showing(ATSPI_ROLE_PUSH_BUTTON, Shown("下一个")));
-  ExpectNamed(desktop_.Window(), "main window, address bar shown");
+  ExpectNamed(desktop_.Window(), "main window, address bar shown", Shown("下一个"));
   // The walk goes into the menus: their items are there, closed or not.
   EXPECT_TRUE(desktop_.Window().Find(ATSPI_ROLE_MENU_ITEM, Menu("关于 Vextramo (&A)")))
       << desktop_.Outline();
@@ -274,7 +299,8 @@
   // With the address bar hidden the button bar shows its own address entry.
   ASSERT_TRUE(desktop_.PressMenuItem(Menus({"查看(&V)", "地址栏(&A)"})));
   EXPECT_TRUE(showing(ATSPI_ROLE_LABEL, Shown("地址")));
-  ExpectNamed(desktop_.Window(), "main window, address bar hidden");
+  // The label is no control, but it stands in the bar the walk has to enter.
+  ExpectNamed(desktop_.Window(), "main window, address bar hidden", Shown("地址"));
 }
 
 TEST_P(AccessibleNamesTest, EveryControlOfEveryDialogHasAName) {
@@ -288,11 +314,13 @@
   auto nested = [this](const std::string& button, const std::string& title,
                        const std::string& close) {
     return [=, this](const Accessible& window) {
+      // The button is one of the controls the walk of its window checks.
+      ExpectReached(window, button, "the window with the button " + button);
       ASSERT_TRUE(Press(window, button));
       Accessible inner = WaitTopLevel(title, window);
       ASSERT_TRUE(inner) << "no window \"" << title << "\" after " << button << "\n"
                          << desktop_.App().Outline(1);
-      ExpectNamed(inner, title);
+      ExpectNamed(inner, title, close);
       Close(inner, close);
     };
   };
@@ -322,10 +350,15 @@
          Accessible ok = window.Find([&](const Accessible& a) {
            return a.role() == ATSPI_ROLE_PUSH_BUTTON && a.name() != cancel;
          });
+         ASSERT_TRUE(ok) << window.Outline();
+         // This dialog is left by the button just found, not by one the case
+         // names, so what the walk has to come to is checked here.
+         ExpectReached(window, Shown("分组名称"), "分组列表");
+         ExpectReached(window, ok.name(), "分组列表");
          ASSERT_TRUE(ok.DoAction());
          Accessible editor = WaitTopLevel(Shown("分组栏"));
          ASSERT_TRUE(editor) << desktop_.App().Outline(1);
-         ExpectNamed(editor, "分组栏");
+         ExpectNamed(editor, "分组栏", Label("退出"));
          nested(Label("插入"), "", cancel)(editor);
          ASSERT_TRUE(ChooseRow(editor, "0"));
          nested(Label("更新"), "", cancel)(editor);
@@ -341,7 +374,9 @@
     SCOPED_TRACE(c.menu.back());
     Accessible window = Open(c.menu, c.title);
     if (!window) continue;
-    ExpectNamed(window, c.menu.back());
+    // The button that closes the dialog is the control known to be in it; a
+    // case without one checks in `inside` what the walk comes to.
+    ExpectNamed(window, c.menu.back(), c.close);
     if (c.inside) c.inside(window);
     if (!c.close.empty()) Close(window, c.close);
     ASSERT_FALSE(desktop_.TopLevel()) << "a window stayed open:\n" << desktop_.App().Outline(2);
@@ -396,7 +431,7 @@
   ASSERT_TRUE(rename.DoAction());
   Accessible dialog = WaitTopLevel(Shown("重命名分组"));
   ASSERT_TRUE(dialog) << desktop_.App().Outline(1);
-  ExpectNamed(dialog, "重命名分组");
+  ExpectNamed(dialog, "重命名分组", Label("取消"));
   Close(dialog, Label("取消"));
 }
 
@@ -405,7 +440,7 @@
       Open(Menus({"文件(&F)", "全部关闭(&C)", "全部关闭(&C)\t Shift+Ctrl+W"}), "Confirmation");
   ASSERT_TRUE(box);
   EXPECT_EQ(box.role(), ATSPI_ROLE_ALERT);
-  ExpectNamed(box, "Confirmation");
+  ExpectNamed(box, "Confirmation", Label("取消"));
   Close(box, Label("取消"));
 }
 
